The editor tests barely check cancelling a picker. The personnel test should show that cancelling adds nobody even when a person has been picked. The container test should show that cancelling with the parameter's row selected leaves container, size, units, preservative and the saved state alone. Otherwise a cancelled choice could slip into an analysis unnoticed.

The container test ends with a Cancel check that proves little. It puts "Jar" in `kContainerRow`, clicks `LookuoContainerBtn` without calling `expectDialog`, and compares only the container text. The fixture's `runDialog` answers an unexpected dialog with `QDialog::Rejected` without touching it, so `FormActivate` is not called by the test and the picker probably has no row selected. `Saved` is also already false at that point, so the test cannot tell whether Cancel marks the analysis as changed. In `APersonnelRestrictionNeedsSomebody`, the first picker is accepted with nobody chosen, which says nothing about a person who is picked and then cancelled.

I make both pickers hold a real choice before they return `QDialog::Rejected`. For personnel, the handler calls `FormActivate`, sets `PersonnelComboBox` to index 1 and calls `PersonnelComboBoxChange`, as a user's choice would. `PersonnelModel` must still have 0 rows. This goes before the accepted picker, while the list is still empty, so the count is unambiguous and the steps after it start from the same state. Relying on the fixture's default rejection would be shorter, but it would leave the picker without a choice to discard.

For the container, each copied value has to differ from what the picker offers, otherwise an overwrite would go unseen. The accepted lookup leaves 500 as the size, "mL" as the units and "HNO3" as the preservative, so I set 250, "L" and "Ice" beside "Jar". I set the units before the size, so that the size is the last of the two to be written. Then I save, so that `Saved` should be true before the click and a later false can only come from the cancelled lookup.

Suppose the editor kept "Jar" but copied the size despite Cancel. The present check passes, because it reads only the container text. The new check finds 500 where it expects "250" and fails. Likewise, a cancelled lookup that only cleared `Saved` passes today and fails with the new expectation. Both pickers are documented to return nothing on Cancel, so the program as it stands should meet these checks.

@@ -123,6 +123,17 @@
     editor->PageControl->setCurrentWidget(editor->AccessSheet);
     test::ClickCheckBox(*editor->RestrictedCheckBox);
     ASSERT_TRUE(test::ChooseWithKeys(*editor->RestrictTypeCombo, QStringLiteral("Personnel")));
+
+    // Cancel adds nobody, even when a person was picked first.
+    expectDialog([](QDialog& dialog) {
+        auto& picker = dynamic_cast<TORVOPersonnelForm&>(dialog);
+        picker.FormActivate();
+        picker.PersonnelComboBox->setCurrentIndex(1);
+        picker.PersonnelComboBoxChange();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(editor->AddRestrictedPersonnelBtn, Qt::LeftButton);
+    EXPECT_EQ(editor->PersonnelModel->rowCount(), 0);
 
     // OK in the picker with nobody chosen adds nobody.
     expectDialog([](QDialog& dialog) {
@@ -576,10 +587,23 @@
     EXPECT_EQ(editor->SizeUnitsCombo->currentText(), QStringLiteral("mL"));
     EXPECT_EQ(editor->InfoModel->text(kPreservativeRow), QStringLiteral("HNO3"));
     EXPECT_FALSE(editor->Saved);
-    // Cancel changes nothing.
+    // Cancel changes nothing, even with the parameter's row selected: every value differs from
+    // the picker's, and the save makes Saved true before the lookup.
     editor->InfoModel->setData(editor->InfoModel->index(kContainerRow, 0), QStringLiteral("Jar"));
+    editor->SizeUnitsCombo->setCurrentIndex(editor->SizeUnitsCombo->findText(QStringLiteral("L")));
+    editor->InfoModel->setValue(kContainerSizeRow, 250.0);
+    editor->InfoModel->setValue(kPreservativeRow, QStringLiteral("Ice"));
+    ASSERT_TRUE(editor->SaveData());
+    expectDialog([](QDialog& dialog) {
+        dynamic_cast<TORVOContainerForm&>(dialog).FormActivate();
+        return int(QDialog::Rejected);
+    });
     QTest::mouseClick(editor->LookuoContainerBtn, Qt::LeftButton);
     EXPECT_EQ(editor->InfoModel->text(kContainerRow), QStringLiteral("Jar"));
+    EXPECT_EQ(editor->InfoModel->text(kContainerSizeRow), QStringLiteral("250"));
+    EXPECT_EQ(editor->SizeUnitsCombo->currentText(), QStringLiteral("L"));
+    EXPECT_EQ(editor->InfoModel->text(kPreservativeRow), QStringLiteral("Ice"));
+    EXPECT_TRUE(editor->Saved);
 }
 
 TEST_F(LabEditorCells, HelpOpensTheEditorsPage)
